The readers of number texts each spell out the same small scanning steps for themselves: taking a sign, skipping C white space before it, recognising a "0x" prefix that has a digit behind it, and collecting decimal digits up to a cap. The copies already differ in form, so a correction to one rule can easily miss another reader. Each of these steps should be stated once and shared by the strtod-like reader, the strtoll-like reader, the overflow check and the format field reader. Values, consumed lengths, caps and cursor positions must stay exactly as they are.

The code that reads numbers here works on a pointer p and an end pointer last, and it repeats a handful of steps wherever it needs them. The sign test, which looks for a '+' or a '-' and steps over it, stands four times: twice in OutOfRangeIsOverflow, once in ReadFloatLikeStrtod and once in ReadIntegerLikeStrtol. The last two also run the same IsCSpace loop in front of it.

The "0x" test is written twice, in two shapes. ReadIntegerLikeStrtol folds it into one condition called hex_prefix, which requires three characters and a hexadecimal digit in the third. ReadFloatLikeStrtod first checks for two characters, then computes digits_follow, which also accepts a point followed by a hexadecimal digit. Apart from that point, both state the same rule, but a reader has to compare them term by term to find that out.

The third repetition is the decimal accumulation with a cap. The exponent in OutOfRangeIsOverflow, the field width and the precision in TmReadFormatFields all multiply by ten, add a digit and apply std::min. Only the cap and the integer type differ, and two of the three loops work on an index instead of a pointer.

None of this gives a wrong result today. The cost is in maintenance: the rules for signs and prefixes are what make these functions follow the C library, and a rule that lives in several places can be corrected in one and forgotten in another. So I want a refactor that moves the steps into shared helpers and leaves every result alone.

I choose small free functions that take p by reference and advance it: TakeSign, TakeSpaceAndSign, TakeHexPrefix and TakeDecimal. That matches how the readers are already built, since they keep a moving p and compute the consumed length as p minus first at the end. A scanner class holding p and last would also work, but the pointers are handed straight to from_chars, so a class would mostly add accessors. One combined prologue for floats and integers would fit badly, because the integer reader tries the prefix only for bases 0 and 16.

TakeSign returns true for a '-' and false for a '+' or for no sign at all. That is the meaning the negative flags have now: they start as false and are set only when a sign character is found. At the start of OutOfRangeIsOverflow the result does not matter, because the current line merely steps over the sign, so there the call simply ignores the return value.

TakeHexPrefix has to keep the one real difference between the two readers, so it takes a point_allowed argument. It needs at least three characters, a '0', and an 'x' or 'X'. It then looks at the next character, or at the one behind a point when a point is allowed, and it moves p by two only when a hexadecimal digit is there. For "0x." it steps past the point, finds digit equal to last and answers false, which agrees with the present requirement of four characters in the point case.

With that helper, the special case in ReadFloatLikeStrtod for a "0x" without digits is no longer needed. At present it builds a result of zero with one character used. If the prefix is not taken, p still stands on the '0', and a general from_chars read accepts "0" and stops at the 'x'. That gives the same zero and the same single character, so one call to ReadFloatText with a chosen format covers both branches. I would keep a comment there, because the reason is not obvious from the call.

The check for r.used == 0 then applies to the hexadecimal format as well, where today only the general branch has it. This changes nothing, because TakeHexPrefix succeeds only when a hexadecimal digit, or a point and a hexadecimal digit, follows, and from_chars can always read a number from that. The check for a second sign stays in front of the prefix test, since from_chars would otherwise accept a minus of its own.

Take the text "  -0x1.8p1" as an example. Today the loop skips two blanks, the sign sets negative, and the hexadecimal read of "1.8p1" uses 5 characters and gives 3. Adding 2 for the prefix and 3 for the blanks and the sign makes 10 characters and the value -3. With the helpers, p already stands behind the prefix at offset 5, the read again uses 5 characters, and 5 plus 5 is 10 with the same -3. For "0xg" the present code takes its special branch and reports 0 with 1 character used; the new code reads "0" in the general format and reports the same.

For TakeDecimal I let the caller pass the value to continue from instead of returning a fresh number. TmReadFormatFields accumulates into spec.width as it finds it, and leaves it untouched when there are no digits. Returning a number and assigning it would overwrite a width that a caller had set beforehand. Callers probably always pass a fresh conversion, but preserving the behaviour costs nothing. It is a template because the width is uint64_t while the precision and the exponent are int64_t, and the cap uses std::type_identity_t so that only the value decides the type. The header <type_traits> is already included.

In TmReadFormatFields the flag loop can keep its index. After it, I take a pointer to format[i], read the width and the optional precision, and write the index back from the pointer. For the field "12.3f" with i at 0, both versions give width 12 and precision 3 and leave i at 4, on the 'f'. For ".f" the precision becomes 0, because it is set before any digit is read, and i ends at 1. A width of 99999999 still stops at 1000000, and an overlong precision still stops at kMaxPrecision + 1. That last value has to survive, since a precision above the limit is how a bad format is recognised.

The declarations in tmnumtext.h are unaffected, because the helpers have internal linkage and no exported signature moves. The log's conversion reader calls TmReadFormatFields as well, and it keeps getting the same fields and the same end position. The shared steps also reach reflection/tmprimitives.cpp, which reads 16-bit integers through TmReadInteger16At and so depends on the consumed length as much as on the value.

Tests should pin down value and cursor together, because a slip in these steps would most likely show up in the cursor. I would cover "0x", "0x.", "0x.8", "0xg" and "-0x" for the 16-bit float parser, and "0x" and "0x1f" in bases 0, 10 and 16 for the integer parser. A sign with nothing behind it and a doubled sign should leave the cursor where it was. For the overflow check, exponents such as "1e999" and "1e-999" should give infinity and zero, and for formats the width and precision caps deserve one case each.

@@ -32,6 +32,37 @@
 }
 constexpr bool IsHexDigit(char c) {
     return DigitValue(c) < 16;
+}
+
+// --- Steps shared by the readers: each moves p past what it takes, never past last ---
+
+// One '+' or '-', if there is one; true for a '-'.
+bool TakeSign(const char*& p, const char* last) {
+    if (p == last || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The white space and the sign that strtod and strtoull allow before a number; true for a '-'.
+bool TakeSpaceAndSign(const char*& p, const char* last) {
+    while (p < last && IsCSpace(*p)) ++p;
+    return TakeSign(p, last);
+}
+
+// A "0x" that a hexadecimal digit follows (point_allowed: also a '.' and then the digit); true when taken.
+bool TakeHexPrefix(const char*& p, const char* last, bool point_allowed) {
+    if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    const char* digit = p + 2;
+    if (point_allowed && *digit == '.') ++digit;
+    if (digit == last || !IsHexDigit(*digit)) return false;
+    p += 2;
+    return true;
+}
+
+// Decimal digits, appended to value, which stops growing at maximum; no digits leave it as it is.
+template <class I>
+void TakeDecimal(const char*& p, const char* last, I& value, std::type_identity_t<I> maximum) {
+    for (; p < last && IsDigit(*p); ++p)
+        value = std::min<I>(value * 10 + static_cast<I>(*p - '0'), maximum);
 }
 
 // --- Integer to text ---
@@ -72,7 +103,7 @@
 // 1 or far below it, so the sign of the decimal (hexadecimal: binary) exponent of the leading digit decides.
 bool OutOfRangeIsOverflow(const char* first, const char* last, bool hex) {
     const char* p = first;
-    if (p < last && (*p == '-' || *p == '+')) ++p;
+    TakeSign(p, last);
     const auto digit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
     const int64_t digit_scale = hex ? 4 : 1;
     int64_t lead = 0;  // exponent of the leading nonzero digit, in digits
@@ -95,10 +126,8 @@
     int64_t exponent = 0;
     if (p < last && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
         ++p;
-        bool negative = false;
-        if (p < last && (*p == '-' || *p == '+')) negative = *p++ == '-';
-        for (; p < last && IsDigit(*p); ++p)
-            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
+        const bool negative = TakeSign(p, last);
+        TakeDecimal(p, last, exponent, 1'000'000'000);
         if (negative) exponent = -exponent;
     }
     return lead * digit_scale + exponent > 0;
@@ -135,24 +164,13 @@
 template <class F>
 float_read<F> ReadFloatLikeStrtod(const char* first, const char* last) {
     const char* p = first;
-    while (p < last && IsCSpace(*p)) ++p;
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = TakeSpaceAndSign(p, last);
     if (p == last || *p == '-' || *p == '+') return {};  // from_chars would take a second sign
-    float_read<F> r;
-    if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const bool digits_follow =
-            last - p >= 3 && (IsHexDigit(p[2]) || (p[2] == '.' && last - p >= 4 && IsHexDigit(p[3])));
-        if (digits_follow) {
-            r = ReadFloatText<F>(p + 2, last, std::chars_format::hex);
-            r.used += 2;
-        } else {
-            r = {F(0), 1};  // "0x" without hexadecimal digits reads as the "0"
-        }
-    } else {
-        r = ReadFloatText<F>(p, last, std::chars_format::general);
-        if (r.used == 0) return {};
-    }
+    // A "0x" without hexadecimal digits is not taken: the general format then reads its "0" and stops.
+    const std::chars_format format =
+        TakeHexPrefix(p, last, true) ? std::chars_format::hex : std::chars_format::general;
+    float_read<F> r = ReadFloatText<F>(p, last, format);
+    if (r.used == 0) return {};
     r.used += static_cast<uint64_t>(p - first);
     if (negative) r.value = -r.value;
     return r;
@@ -166,11 +184,8 @@
     if (base != 0 && (base < 2 || base > 36)) return {};
     tminteger_read r;
     const char* p = first;
-    while (p < last && IsCSpace(*p)) ++p;
-    if (p < last && (*p == '+' || *p == '-')) r.negative = *p++ == '-';
-    const bool hex_prefix = last - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]);
-    if ((base == 0 || base == 16) && hex_prefix) {
-        p += 2;
+    r.negative = TakeSpaceAndSign(p, last);
+    if ((base == 0 || base == 16) && TakeHexPrefix(p, last, false)) {
         base = 16;
     } else if (base == 0) {
         base = p < last && *p == '0' ? 8 : 10;
@@ -503,15 +518,15 @@
         else
             break;
     }
-    for (; i < format.size() && IsDigit(format[i]); ++i) {
-        spec.width = std::min<uint64_t>(spec.width * 10 + static_cast<uint64_t>(format[i] - '0'), kMaxWidth);
-    }
-    if (i < format.size() && format[i] == '.') {
+    const char* p = format.data() + i;
+    const char* const last = format.data() + format.size();
+    TakeDecimal(p, last, spec.width, kMaxWidth);
+    if (p < last && *p == '.') {
+        ++p;
         spec.precision = 0;
-        for (++i; i < format.size() && IsDigit(format[i]); ++i) {
-            spec.precision = std::min<int64_t>(spec.precision * 10 + (format[i] - '0'), kMaxPrecision + 1);
-        }
-    }
+        TakeDecimal(p, last, spec.precision, kMaxPrecision + 1);
+    }
+    i = static_cast<uint64_t>(p - format.data());
 }
 
 int64_t FormatValueToBuffer(char* buffer, uint64_t buffer_size, const tmformat_conversion& spec,
